`orvane passwd` takes the password only as the value of `--password` or from prompts that ask for it twice. A setup script that keeps the password in a file, or gets it from another program, has to copy it onto the command line or answer both prompts.

Add a `--password-file PATH` option that takes the password from a one-line file, or from piped standard input when PATH is `-`. An unusable file, a password that is too short, or a non-empty `--password` given as well should be refused before the site is opened, with a message that says what is wrong.

The command has two sources for the password today. The argument loop stores the value of `--password`, and the comment at the top of the file says that without this flag the password is read twice from the terminal. Both suit a person at a keyboard. A script that already has the password in a file has no direct way to hand it over. If it passes `--password-file` now, the loop reaches the branch for arguments that start with `--` and throws `FlagError("unknown option --password-file")`.

The script can expand the file into the `--password` value, but then quoting and line endings are its own problem. It can also feed the prompts, but since they read twice, it probably has to send the same line two times. Asking twice protects against typing mistakes, and a stored password has no such risk. So I want a third source that is read once, and I leave the two existing ones as they are.

The flag itself is one more branch in the loop, next to `--password`, and it uses `flag_value` in the same way. I keep the path in a `std::optional<std::string>` instead of a plain string. With a plain string, an empty path would look the same as a missing flag, and the command would go on to prompt. With the optional, `--password-file ""` counts as given, fails to open and is reported.

I read the file after the loop, inside the same `try` block, and not at the point where the prompts run. The present code already checks the length of a `--password` value there so that a bad one is refused before the site opens. The same order matters for a file, because `open_site` creates the site when it is missing. A mistyped path should not leave a new site behind. Any `FlagError` thrown there also goes through `command_line_error("passwd", ...)`, so the failures are reported like every other bad command line.

Reading after the loop also makes the order of the flags irrelevant. When both `--password` and `--password-file` carry a password, I refuse the call, because choosing one silently would set a password that the caller may not expect. An empty `--password` value already counts as no password and falls through to the prompt. I keep that meaning, so an empty value together with a file is not a conflict, and the file is used.

The reading goes into a helper, `read_password_file`, beside `read_secret`. It takes one line with `std::getline` and then peeks for anything after it. If there is more, the helper throws instead of using the first line, since a file with several lines is probably the wrong file. A trailing line feed is fine: after `"correct horse\n"` the peek meets the end of the file, and the result is the 13 characters `correct horse`. A file without a final line feed gives the same result.

Line endings need care because of the minimum length. Suppose the file holds `"seven77\r\n"`. `std::getline` removes only the line feed, which leaves eight characters including the carriage return. That would pass a minimum of 8, and the stored hash would belong to a password that nobody can type at a login form. So the helper drops a carriage return at the end first. The password is then `seven77`, which has seven characters, and it is refused. Blanks stay, because they can be a deliberate part of a password.

The remaining failures need their own messages. A path that does not open gives "cannot open", and a stream that goes bad while reading, as a directory may do, gives "cannot read". An empty file, or one that holds only a line ending, gives "holds no password". That last case must be an error inside the helper, because an empty string returned from there would count as no password, and a script would end up at a prompt.

For piped input I use `-` as the path, which is a common convention. The same helper then reads `std::cin` through a `std::istream&`, so the rules for one line, the carriage return and the empty password are identical. If standard input is a terminal, the helper refuses `-`. The prompts are the better tool there, since `read_secret` reads without echoing, and the message says to leave the option out. Because of the peek, the command waits for the pipe to close or to send another byte after the line.

The length check stays a single condition, but its message has to name the right flag. A local `source` starts as `--password` and becomes `--password-file` once the file has been read. A short `--password` value therefore still gives "--password: a password needs at least 8 characters", and a short file gives the same sentence under its own flag. The later check before hashing stays as it is. Only its comment changes, because it speaks of both sources and there are now three.

The comment at the top also needs to name the new source, and so does the one about an empty `--password` value, which no longer always leads to the prompt. The includes gain `<fstream>` and `<optional>`. The signature of `passwd_command` does not change. The text that `usage_of` returns for `passwd` belongs to another part of the program and probably has to gain the option separately.

Tests should pin down that a one-line file sets the password with and without a final line ending, and that `"seven77\r\n"` is refused as too short. They should also cover a missing file, an empty file and a file with two lines, and confirm that none of these creates a site. One case should pipe a single line to `-`. Another should give both flags with a password in each, and a third should pair an empty `--password` with a good file, which must succeed without a prompt.

@@ -1,16 +1,18 @@
 /*
  * Sets the password of an administrator in the OV_Admin table, or adds the administrator with
- * --create. The flags and the single name are checked before the site is opened. The
- * administrator's existence is checked before any prompt. Without --password, the password is read
- * twice from the terminal. The result of site::hash_password is then stored by an update or an
- * insert.
+ * --create. The flags, the single name and the file that --password-file names are checked before
+ * the site is opened. The administrator's existence is checked before any prompt. The password
+ * comes from --password or --password-file; without either, it is read twice from the terminal.
+ * The result of site::hash_password is then stored by an update or an insert.
  */
 #include "cli/passwd_command.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/flag_values.h"
 #include "cli/site_options.h"
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr std::size_t kShortestPassword = 8;
+
+// Reads the password that --password-file names: the only line of the file, or of standard input
+// when the path is "-". A line feed and a carriage return at its end are not part of the password;
+// blanks are.
+std::string read_password_file(const std::string& path) {
+    const bool piped = path == "-";
+    const std::string shown = piped ? "standard input" : path;
+    std::ifstream file;
+    if (piped) {
+        // Typing is what the prompts are for: they hide the password and ask for it twice.
+        if (isatty(STDIN_FILENO))
+            throw FlagError("--password-file: - needs piped input (leave the option out to be asked)");
+    } else {
+        file.open(path, std::ios::binary);
+        if (!file) throw FlagError("--password-file: cannot open " + path);
+    }
+    std::istream& in = piped ? std::cin : file;
+    std::string line;
+    std::getline(in, line);
+    // More text after the line suggests the wrong file, so its first line is not taken.
+    const bool more = in.peek() != std::istream::traits_type::eof();
+    if (in.bad()) throw FlagError("--password-file: cannot read " + shown);
+    if (more) throw FlagError("--password-file: " + shown + " holds more than one line");
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty password would lead to the prompt, which a script cannot answer.
+    if (line.empty()) throw FlagError("--password-file: " + shown + " holds no password");
+    return line;
+}
 
 // Reads a line from the terminal without echoing it.
 std::string read_secret(const char* prompt) {
@@ -52,22 +82,32 @@
     std::vector<std::string> args = given;
     SiteOptions site;
     std::string password;
+    std::optional<std::string> password_file;
     bool create = false;
     if (!take_site_options(args, site)) return 2;
     std::vector<std::string> names;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--password") password = flag_value(args, i);
+            else if (args[i] == "--password-file") password_file = flag_value(args, i);
             else if (args[i] == "--create") create = true;
             else if (args[i].starts_with("--")) throw FlagError("unknown option " + args[i]);
             else names.push_back(args[i]);
         }
         if (names.size() != 1) throw FlagError("name one administrator (orvane passwd NAME)");
-        // A password given on the command line is length-checked now, before the site opens; a
-        // typed one is checked further down. An empty --password value falls through to the
-        // prompt.
+        // An empty --password value counts as none: the file is read if one is named, otherwise
+        // the prompt asks.
+        std::string source = "--password";
+        if (password_file) {
+            if (!password.empty())
+                throw FlagError("--password and --password-file cannot be used together");
+            password = read_password_file(*password_file);
+            source = "--password-file";
+        }
+        // A password from either flag is length-checked now, before the site opens; a typed one is
+        // checked further down.
         if (!password.empty() && password.size() < kShortestPassword)
-            throw FlagError("--password: a password needs at least 8 characters");
+            throw FlagError(source + ": a password needs at least 8 characters");
     } catch (const FlagError& e) {
         return command_line_error("passwd", e.what());
     }
@@ -91,7 +131,7 @@
                 return 1;
             }
         }
-        // The same 8-character minimum applies to both sources, so nothing is written when the
+        // The same 8-character minimum applies to every source, so nothing is written when the
         // password is short.
         if (password.size() < kShortestPassword) {
             std::cerr << "a password needs at least 8 characters; nothing changed\n";
